The errors logged by FieldGenerator say too little to act on. A refused quad or sphere gives one fixed sentence, whichever check failed, without the chunk or the values. BuildGridTriangles drops out silently when its arguments or the chunk's points do not fit. The hit distance error can repeat for every grid point of one quad, without a position. Each refusal should give its reason and, where there is a chunk, its id and the offending input. Hit distance problems should give one record per quad. Which input is accepted, the resulting grids and the existing message openings must stay as they are.

TesselateQuad can refuse a quad for five different reasons: something is not finite, the corners span no area, the area divided by the step is above 1.0e6, the step is below 0.001, or the grid would have more than kMaxGridPoints points. All five end in the same refuse lambda, which clears the chunk and logs "TesselateQuad passed bad parameters". The user then has an empty surface, and the log does not say which limit was hit or on which chunk.

GenerateSphere has the same weakness. Its single condition joins the radius, both interval counts, the null chunk and the tooLarge flag, and any of them produces "GenerateSphere called with invalid parameters". BuildGridTriangles is worse, because it returns without a word both for bad arguments and when the chunk holds fewer points than the grid needs. The visible effect is a field without triangles and no trace of why.

The hit distance message has the opposite problem. GridPoint logs it itself, and TesselateQuad calls GridPoint once per grid point. A grid may have up to kMaxGridPoints points, which is 4.0e6, so in the worst case one quad floods the log with millions of identical lines, none of which says where the miss is or how large it is.

I do not expect that message for ordinary quads, since the row line and the column line should meet at the bilinear point. The test is absolute, though: Vec3::Length treats a squared length within the fuzzy tolerance as zero, which puts the limit near 7.5e-8 metres. A tilted quad with coordinates very far from the origin can probably exceed that through rounding alone, and then many points of the same grid are likely to fail together. That is why one summary per quad is the right unit.

For the refusals I split each combined condition into separate checks that return with their own reason. The alternative is to keep the combined condition and log all the inputs, but then the reader has to redo the area and grid arithmetic by hand to learn which limit applied. With separate checks the computed figure, such as the area divided by the step, goes straight into the text.

Splitting must not change which quads pass. The present code computes an area only for finite input and refuses if any part of the condition holds. The new sequence tests finiteness first, then the step, then the area, then the ratio, and refuses in exactly the same cases. Testing the step before the ratio also means that a zero or negative step is reported as a step problem and not as an infinite or negative ratio. Where several checks would fail, only the first is named, but the step and all four corners follow it in the text.

Take a unit square with step 0.0005. Today the log gets "TesselateQuad passed bad parameters" and nothing more. With the change, for a chunk with id 7, it gets "TesselateQuad passed bad parameters: chunk 7, step below 0.001; step 0.0005, corners (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0)". A 2000 by 1000 metre quad at step 1.9 gives the reason "area / step of 1052631.58 exceeds 1000000", while the same quad at step 2.0 sits exactly on the limit and is still accepted, because the comparison remains strictly greater.

For the sphere, a call with radius 1.0, 0 column intervals and 8 row intervals now reports "interval count not positive", followed by the radius, both counts and the angle ranges. I keep the radius test as !(radius > 0.0), so a NaN radius is still refused and appears as such in the text. A refused sphere still leaves its chunk untouched, unlike a refused quad, whose chunk is cleared before the error is logged.

Each message keeps its present wording at the start, with the details after a colon. Anyone who searches logs for the old sentences still finds them. A null chunk has no id to report, so TesselateQuad, GenerateSphere and BuildGridTriangles each simply add "no chunk" there. For all other cases the id identifies the chunk, and since FieldChunk declares it const, I can read it without taking the chunk's mutex.

To gather the misses I pass a small tally into GridPoint. It keeps the number of failing points, the largest distance and the position where that distance occurs. The zero test is the same FuzzyIsZero on the same length, so a quad that logs nothing today logs nothing afterwards. After the loops TesselateQuad writes one record if the count is above zero, then goes on to build the triangles and install the grid as before. If 300 of 861 points miss, the log receives one record with both numbers, where it now receives 300 bare lines.

BuildGridTriangles needs some care with locking. It takes the chunk's mutex to read the points, and formatting and logging a record should not lengthen that hold. I therefore put the reading and the triangle building in an inner scope, remember how many points were found, and log after the scope ends. The mutex is recursive and GenerateSphere calls this function while it holds the lock itself, but it has just added exactly the points that its grid needs, so that path does not reach the new message.

The text is built with an ostringstream through one small variadic helper, so numbers and strings are joined in the same way everywhere. I set the precision to nine digits, because the default of six would round a coordinate such as 1234.567 to 1234.57. The two limits for the step and the ratio become named constants, so that the check and the message cannot drift apart.

One thing still has to be checked in the logger. So far it has been given string literals from here, and now it gets the buffer of a temporary string that is gone when the call returns. It writes on a separate thread, so it must copy the text inside log. It probably does, since it takes a plain character pointer, but that is worth confirming.

A test should pin down the reason for each refusal: non-finite input, a step of 0.0005, collinear corners, a ratio just above the limit, and a long thin quad that passes the ratio but exceeds the grid limit. It should also check that a chunk with too few points makes BuildGridTriangles log one error and leave the triangles alone. Beyond the texts, the existing expectations about grids and cleared chunks should hold unchanged, because neither the grid point formula nor the accepted input differs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,32 @@
 using math::Vec3;
 using ChunkLock = std::lock_guard<std::recursive_timed_mutex>;
 
+// Finest step and largest ratio of area to step that TesselateQuad accepts.
+constexpr double kMinStep = 0.001;
+constexpr double kMaxAreaPerStep = 1.0e6;
+
 void LogError(const char* text) { DuskwrenLogger::instance()->log(LogLevel::Error, text); }
+
+// The parts written one after the other. Nine digits show millimetres in coordinates of
+// up to a thousand kilometres.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(9);
+  (text << ... << parts);
+  return text.str();
+}
+
+// Logs a problem together with the chunk it concerns and the values behind it.
+void LogError(const char* problem, const FieldChunk& chunk, const std::string& details) {
+  LogError(Text(problem, ": chunk ", chunk.id, ", ", details).c_str());
+}
+
+std::string PointText(const Vec3& v) { return Text("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string QuadText(double step, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return Text("step ", step, ", corners ", PointText(p0), " ", PointText(p1), " ", PointText(p2), " ", PointText(p3));
+}
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -98,17 +125,35 @@
   return {FuzzyIsZero(sN) ? 0.0 : sN / sD, FuzzyIsZero(tN) ? 0.0 : tN / tD};
 }
 
+// The grid points whose row line and column line miss each other, gathered over a whole
+// grid so that one log record covers them, however many there are.
+struct MissTally {
+  std::size_t count = 0;
+  double worst = 0.0;  // largest distance in metres
+  Vec3 where;          // grid point with that distance
+
+  void Add(double distance, const Vec3& point) {
+    if (FuzzyIsZero(distance)) return;
+    if (count == 0 || distance > worst) {
+      worst = distance;
+      where = point;
+    }
+    ++count;
+  }
+};
+
 // The grid point of row fraction u and column fraction v: where the row line meets the
-// column line, which for a quad without collapsed edges is the bilinear point.
-Vec3 GridPoint(double u, double v, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+// column line, which for a quad without collapsed edges is the bilinear point. Lines that
+// do not meet are added to misses.
+Vec3 GridPoint(double u, double v, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+               MissTally& misses) {
   const Vec3 a = p0 + (p1 - p0) * u, b = p3 + (p2 - p3) * u;
   const Vec3 d = p1 + (p2 - p1) * v, c = p0 + (p3 - p0) * v;
   const Vec3 d1 = b - a, d2 = c - d, w = a - d;
   const SegmentHit hit = ClosestOnSegments(d1, d2, w);
-  if (!FuzzyIsZero((w + d1 * hit.s - d2 * hit.t).Length())) {
-    LogError("Hit distance too large in TesselateQuad");
-  }
-  return a + d1 * hit.s;
+  const Vec3 point = a + d1 * hit.s;
+  misses.Add((w + d1 * hit.s - d2 * hit.t).Length(), point);
+  return point;
 }
 
 // The triangles of an (rowIntervals + 1) x (columnIntervals + 1) grid of points stored
@@ -162,20 +207,28 @@
 void FieldGenerator::TesselateQuad(std::shared_ptr<FieldChunk> chunk, double step, const Vec3& p0, const Vec3& p1,
                                    const Vec3& p2, const Vec3& p3) {
   if (!chunk) {
-    LogError("TesselateQuad called with invalid parameters");
+    LogError("TesselateQuad called with invalid parameters: no chunk");
     return;
   }
-  const auto refuse = [&chunk] {
+  const auto refuse = [&](const std::string& reason) {
     chunk->Clear();
-    LogError("TesselateQuad passed bad parameters");
+    LogError("TesselateQuad passed bad parameters", *chunk, reason + "; " + QuadText(step, p0, p1, p2, p3));
   };
   // Non-finite input would turn into NaN geometry or an undefined int conversion below.
   const bool finite = std::isfinite(step) && IsFinite(p0) && IsFinite(p1) && IsFinite(p2) && IsFinite(p3);
-  const double area = finite ? PolygonArea(p0, p1, p2, p3) : 0.0;
-  if (!finite || FuzzyIsZero(area) || area / step > 1.0e6 || step < 0.001) return refuse();
+  if (!finite) return refuse("step or corners not finite");
+  if (step < kMinStep) return refuse(Text("step below ", kMinStep));
+  const double area = PolygonArea(p0, p1, p2, p3);
+  if (FuzzyIsZero(area)) return refuse("corners span no area");
+  if (area / step > kMaxAreaPerStep) {
+    return refuse(Text("area / step of ", area / step, " exceeds ", kMaxAreaPerStep));
+  }
   const double rowCount = IntervalCount((p3 - p2).Length(), (p1 - p0).Length(), step);
   const double columnCount = IntervalCount((p0 - p3).Length(), (p2 - p1).Length(), step);
-  if ((rowCount + 1.0) * (columnCount + 1.0) > kMaxGridPoints) return refuse();
+  const double gridPoints = (rowCount + 1.0) * (columnCount + 1.0);
+  if (gridPoints > kMaxGridPoints) {
+    return refuse(Text("grid of ", gridPoints, " points exceeds ", kMaxGridPoints));
+  }
   const int rowIntervals = static_cast<int>(rowCount);
   const int columnIntervals = static_cast<int>(columnCount);
 
@@ -185,15 +238,21 @@
   grid.points.reserve(count);
   grid.columnIndices.reserve(count);
   grid.rowIndices.reserve(count);
+  MissTally misses;
   for (int i = 0; i <= rowIntervals; ++i) {
     const double u = static_cast<double>(i) / rowIntervals;
     for (int j = 0; j <= columnIntervals; ++j) {
       const double v = static_cast<double>(j) / columnIntervals;
-      const Vec3 p = GridPoint(u, v, p0, p1, p2, p3);
+      const Vec3 p = GridPoint(u, v, p0, p1, p2, p3, misses);
       grid.points.push_back({p.x, p.y, p.z, acoustics::FieldPoint::getNextId()});
       grid.columnIndices.push_back(j);
       grid.rowIndices.push_back(i);
     }
+  }
+  if (misses.count > 0) {
+    LogError("Hit distance too large in TesselateQuad", *chunk,
+             Text(misses.count, " of ", count, " grid points, up to ", misses.worst, " at ",
+                  PointText(misses.where), "; ", QuadText(step, p0, p1, p2, p3)));
   }
   grid.columns = columnIntervals + 1;
   grid.rows = rowIntervals + 1;
@@ -204,11 +263,21 @@
 void FieldGenerator::GenerateSphere(std::shared_ptr<FieldChunk> chunk, double radius, int columnIntervals,
                                     int rowIntervals, double polarFirst, double polarLast, double azimuthFirst,
                                     double azimuthLast) {
-  const bool tooLarge =
-      (static_cast<double>(columnIntervals) + 1.0) * (static_cast<double>(rowIntervals) + 1.0) > kMaxGridPoints;
-  if (!(radius > 0.0) || columnIntervals <= 0 || rowIntervals <= 0 || !chunk || tooLarge) {
-    LogError("GenerateSphere called with invalid parameters");
+  if (!chunk) {
+    LogError("GenerateSphere called with invalid parameters: no chunk");
     return;
+  }
+  const auto refuse = [&](const std::string& reason) {
+    LogError("GenerateSphere called with invalid parameters", *chunk,
+             Text(reason, "; radius ", radius, ", ", columnIntervals, " column and ", rowIntervals,
+                  " row intervals, polar ", polarFirst, " to ", polarLast, ", azimuth ", azimuthFirst, " to ",
+                  azimuthLast));
+  };
+  if (!(radius > 0.0)) return refuse("radius not positive");
+  if (columnIntervals <= 0 || rowIntervals <= 0) return refuse("interval count not positive");
+  const double gridPoints = (static_cast<double>(columnIntervals) + 1.0) * (static_cast<double>(rowIntervals) + 1.0);
+  if (gridPoints > kMaxGridPoints) {
+    return refuse(Text("grid of ", gridPoints, " points exceeds ", kMaxGridPoints));
   }
   ChunkLock lock(chunk->mutex);
   chunk->Clear();
@@ -231,14 +300,29 @@
 
 void FieldGenerator::BuildGridTriangles(const std::shared_ptr<FieldChunk>& chunk, int rowIntervals,
                                         int columnIntervals) {
-  if (!chunk || rowIntervals <= 0 || columnIntervals <= 0) return;
-  ChunkLock lock(chunk->mutex);
+  if (!chunk) {
+    LogError("BuildGridTriangles called with invalid parameters: no chunk");
+    return;
+  }
+  const std::string intervals = Text(columnIntervals, " column and ", rowIntervals, " row intervals");
+  if (rowIntervals <= 0 || columnIntervals <= 0) {
+    LogError("BuildGridTriangles called with invalid parameters", *chunk, "interval count not positive; " + intervals);
+    return;
+  }
   const std::size_t count =
       static_cast<std::size_t>(rowIntervals + 1) * static_cast<std::size_t>(columnIntervals + 1);
-  std::vector<acoustics::FieldPoint> points;
-  chunk->fieldPoints.getPoints(0, count, points);
-  if (points.size() < count) return;  // the grid does not match the chunk's points
-  AppendGridTriangles(points, rowIntervals, columnIntervals, chunk->triangles);
+  std::size_t found = 0;
+  {
+    ChunkLock lock(chunk->mutex);
+    std::vector<acoustics::FieldPoint> points;
+    chunk->fieldPoints.getPoints(0, count, points);
+    found = points.size();
+    if (found >= count) AppendGridTriangles(points, rowIntervals, columnIntervals, chunk->triangles);
+  }
+  // The grid does not match the chunk's points; logged after the lock is released.
+  if (found < count) {
+    LogError("BuildGridTriangles found too few points", *chunk, Text(found, " of ", count, "; ", intervals));
+  }
 }
 
 }  // namespace vornsys::field
